The checksum tests never check a CRC carried from one Crc16Update call into the next, although the constants checksum covers separate spans of the image. Pin down that a checksum taken in pieces has the same value and running byte count as one taken whole.

Crc16Update takes a starting CRC and a running total, so a caller can checksum several separate spans by passing each result into the next call. The present test looks at only half of that. It starts total at 5, feeds 4 bytes and expects 9, but it discards the returned CRC. An implementation that ignored its crc argument and always restarted from 0xFFFF would still pass those lines. The constants check compares the value at cfg 128 with Mcrf4xx over local arrays of six bytes, and each of those comparisons is a single contiguous pass.

I want to cover chaining at two levels. The first is the primitive itself: I cut "123456789" at each position from 0 to 9, feed the two parts in turn, and expect 0x6F91 and a total of 9 each time. The second is the real multi-span case: I read 4 bytes at cfg 220, then 1 at cfg 251, then 1 at cfg 231 from the image itself, and compare the result with the stored value. Giving Mcrf4xx a seed parameter would be another route, but that helper returns only the checksum, and I need the running total as well. Calling Crc16Update directly keeps both visible.

Take the cut at 4. The first call feeds "1234" and leaves total at 4. The second starts from that CRC, feeds "56789", and must end at 0x6F91 with total at 9. If the second call restarted from 0xFFFF, it would return the checksum of "56789" alone, and the test would fail. For the constants block, the span lengths 4, 1 and 1 must bring total to 6.

The cuts at 0 and 9 matter too, because one of the two calls then gets a count of zero. Such a call has to return the CRC it was given and leave total alone. The total deserves its own expectation because it decides whether a pad byte is fed at the end of a checksum over several spans. A wrong count could therefore spoil a result even when the CRC steps are right. No production code has to change, since a CRC with no final XOR already chains this way.

@@ -37,6 +37,20 @@
   std::uint32_t total = 5;
   Crc16Update(0xFFFF, p, 4, total);
   EXPECT_EQ(total, 9u);  // the running byte count grows by the bytes fed
+}
+
+// A checksum over several spans passes the result of one call to the next as its seed, so every
+// split of the check string must end at the checksum and byte count of the whole string.
+TEST(Crc, SplitSpansMatchOneSpan) {
+  const std::string check = "123456789";
+  const auto* p = reinterpret_cast<const std::uint8_t*>(check.data());
+  for (std::size_t split = 0; split <= check.size(); ++split) {
+    SCOPED_TRACE(split);
+    std::uint32_t total = 0;
+    const std::uint16_t first = Crc16Update(0xFFFF, p, split, total);
+    EXPECT_EQ(Crc16Update(first, p + split, check.size() - split, total), 0x6F91);
+    EXPECT_EQ(total, 9u);
+  }
 }
 
 TEST(Regions, TableRowsTheOperationsUse) {
@@ -112,6 +126,13 @@
   CheckConstantsCrc(img, false, nullptr);
   EXPECT_EQ(img.Cfg<std::uint16_t>(128), Mcrf4xx(meter_order, 6));
   EXPECT_NE(img.Cfg<std::uint16_t>(128), Mcrf4xx(memory_order, 6));
+  // Chaining the three spans over the image's own bytes gives the stored value as well.
+  std::uint32_t total = 0;
+  std::uint16_t crc = Crc16Update(0xFFFF, img.CfgBlock() + 220, 4, total);
+  crc = Crc16Update(crc, img.CfgBlock() + 251, 1, total);
+  crc = Crc16Update(crc, img.CfgBlock() + 231, 1, total);
+  EXPECT_EQ(img.Cfg<std::uint16_t>(128), crc);
+  EXPECT_EQ(total, 6u);
 }
 
 TEST(MeterImage, FlowCrcLayoutFollowsFirmware) {
